When the primary launcher receives SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), the process dies on the spot. The runtime is never destroyed, so an update extraction, for example, is cut off without its normal cleanup. We want these signals to end the launcher as an ordinary quit does, with exit status 128 plus the signal number and a log line naming the signal. Signals that arrive while the launcher starts must count too. Repeating the same signal must still kill a hung launcher, a signal ignored at launch stays ignored, and validation runs behave as today.

The primary instance lives in runPrimary(), whose last statement is return QGuiApplication::exec(). Its comment promises that the translator, the engine and then the runtime are destroyed in that order when the function returns. That promise only holds if the function does return. SIGTERM, SIGINT and SIGHUP all have a default action that ends the process, and nothing in this function changes that action, so with any of them exec() never comes back and no destructor runs.

The destructors matter here. LauncherRuntime holds every service by value, and LauncherUpdateService uses its destructor to stop a running extraction, waiting at most 2000 ms, so that nothing is written into the staging folder afterwards. SingleInstanceGuard has a destructor of its own as well, and it holds the instance lock and the local server. A signal skips all of that, although a desktop session or a service manager sends SIGTERM as a polite request to finish.

A signal handler may call very little. It can interrupt any thread at any instruction, so it must not allocate, log or call into Qt, and calling QCoreApplication::exit() directly from it would be unsafe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns that byte into ordinary work on the GUI thread. I put this into a small class, TerminationWatch, next to the other helpers in the anonymous namespace.

The handler, passTerminationSignalOn(), writes the signal's number as one byte and restores errno, because the interrupted code may be about to read it. The write end sits in a std::atomic<int>, and a static_assert requires that type to be lock-free, since the handler can run on a thread other than the one that installed it. The pipe is opened with O_CLOEXEC so that programs the launcher starts, probably the game and the update helper, do not inherit its two descriptors.

Timing needs the most care. The runtime, the engine and the window are created before exec(), and a signal can arrive during that time. If the notifier existed from the beginning, a nested event loop during start-up could read the byte and call exit() too early, and the later exec() would start afresh and forget the request. So install() sets the handlers up at the beginning, while attachToEventLoop() creates the notifier only just before exec().

Between those two calls an early signal simply waits in the pipe. The notifier reports a descriptor for as long as it is readable, so the waiting byte is delivered as soon as the loop runs. The user may see the window for a moment before the launcher quits, which I accept, because the alternative is to test for a pending signal after every start-up step.

I call QCoreApplication::exit() rather than quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window can refuse. A request from the session should not depend on that. exit() also lets me choose the status that exec() returns, and runPrimary() already passes that value on to its caller unchanged.

For the status I take 128 plus the signal number, the value a shell reports for a process that a signal killed. Take SIGTERM, number 15, during normal use. Under the present lines the process is killed inside exec() and a shell shows 143, with no destructor run. Under the new lines the handler writes the byte 15, the notifier reads it, logs launcher.termination_signal with 15 and calls exit(143), after which runPrimary() returns 143 and its locals are destroyed. The shell still shows 143, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

A caught signal must not make a hung launcher harder to stop. The handlers are installed with SA_RESETHAND, so each signal returns to its default action after its first delivery. If the GUI thread is stuck and the first SIGINT only leaves a byte in the pipe, a second SIGINT kills the process as it does today. A different signal is caught once in its own right, so SIGTERM followed by SIGINT still lets the shutdown finish. SA_RESTART keeps a delivery from failing restartable system calls on other threads with EINTR.

Some callers start a program with a signal deliberately ignored; nohup does this with SIGHUP. Today the launcher inherits that setting and survives when its terminal closes. Installing a handler blindly would break this, so install() reads the current action first and leaves a signal alone when its handler is SIG_IGN. Under nohup, SIGHUP therefore still does nothing, while SIGTERM is caught and leads to status 143.

The watch is declared first in runPrimary(), ahead of the protocol registration, so it is destroyed after every other local of the function. That order is deliberate. If the user closes the window and the session sends SIGTERM while the update service is still stopping its extraction, the handler swallows that first signal and the cleanup completes. Only then does the destructor put the previous actions back, drop the notifier and close both ends of the pipe.

Validation runs should stay exactly as they are. They do their checks before the event loop and probably return without ever reaching exec(), so a caught Ctrl+C would sit unread in the pipe while the checks carried on. I therefore call install() inside the existing block for runs that are not validation runs. Without it the watch holds no pipe, and both attachToEventLoop() and the destructor return immediately.

Creating the pipe can fail, most likely because the process has run out of descriptors. That is no reason to refuse to start. install() fills an error string and returns false before it touches any signal, and runPrimary() writes a warning in the same form as the one for a failed protocol registration. The launcher then runs with the default actions, which is today's behaviour. The same QString error serves both calls, since each warning is written directly after its own call.

A test has to work on the real process, because the behaviour is about how that process ends. It should start the launcher under a private runtime folder, wait for the window, send SIGTERM and expect a normal exit with status 143; SIGINT should give 130 and SIGHUP 129. Further cases should send the signal before the window appears and expect the same status, start with SIGHUP ignored and expect the launcher to keep running, and interrupt a validation run and expect it to die from the signal.

@@ -3,15 +3,24 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 #include <QWindow>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "core/BuildConfig.h"
 #include "core/StructuredLogger.h"
@@ -36,6 +45,94 @@
 
 constexpr int notifyPrimaryTimeoutMs = 2000;
 
+// The signals that ask the launcher to end: from the session or a service
+// manager, from Ctrl+C in a terminal, and from a terminal that closes.
+constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; -1 while no TerminationWatch is installed.
+std::atomic<int> terminationPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts, so it does no more than
+// pass the signal's number on.
+void passTerminationSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(terminationPipe, &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// Has a termination signal end the event loop instead of the process, so
+// that runPrimary() returns and what it holds is destroyed. Each signal is
+// caught once: a second one of the same kind ends a launcher that hangs.
+class TerminationWatch
+{
+public:
+    TerminationWatch() = default;
+    TerminationWatch(const TerminationWatch &) = delete;
+    TerminationWatch &operator=(const TerminationWatch &) = delete;
+
+    ~TerminationWatch()
+    {
+        if (m_readEnd < 0)
+            return;
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+            sigaction(terminationSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(terminationPipe.exchange(-1));
+        ::close(m_readEnd);
+    }
+
+    // Catches the signals from now on; they wait in the pipe until
+    // attachToEventLoop(). False with error set when there is no pipe: the
+    // signals then keep their actions.
+    bool install(QString &error)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_readEnd = ends[0];
+        terminationPipe = ends[1];
+
+        struct sigaction action = {};
+        action.sa_handler = passTerminationSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            sigaction(terminationSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start (SIGHUP under nohup) stays so.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(terminationSignals[i], &action, nullptr);
+        }
+        return true;
+    }
+
+    // Call it right before exec(), which would forget an exit() that a
+    // nested event loop had asked for earlier.
+    void attachToEventLoop()
+    {
+        if (m_readEnd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, qApp, [readEnd = m_readEnd] {
+            unsigned char number = 0;
+            if (::read(readEnd, &number, 1) != 1)
+                return;
+            qInfo() << "launcher.termination_signal" << int(number);
+            // The status a shell gives a program that the signal ended.
+            QCoreApplication::exit(128 + number);
+        });
+    }
+
+private:
+    int m_readEnd = -1;
+    std::array<struct sigaction, terminationSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 QString instanceServerName(const LauncherCommandLine &commandLine)
 {
     // A validation run never meets, or disturbs, a launcher the user runs.
@@ -45,11 +142,17 @@
 }
 
 // The primary instance from the runtime on; the translator, the engine and
-// then the runtime are destroyed in that order when it returns.
+// then the runtime are destroyed in that order when it returns, which it
+// also does after a termination signal.
 int runPrimary(const LauncherCommandLine &commandLine, SingleInstanceGuard &guard)
 {
+    // Declared first, so it is destroyed last: the signals stay caught while
+    // the runtime shuts down. A validation run keeps their default actions.
+    TerminationWatch terminationWatch;
     if (!commandLine.isValidationRun()) {
         QString error;
+        if (!terminationWatch.install(error))
+            qWarning().noquote() << "launcher.termination_watch_failed" << error;
         if (!registerLauncherUrlProtocol(QCoreApplication::applicationFilePath(), error))
             qWarning().noquote() << "launcher.protocol_registration_failed" << error;
     }
@@ -116,6 +219,7 @@
         QTimer::singleShot(0, qApp, [urlContext, url] { handleLauncherUrl(urlContext, url); });
     }
 
+    terminationWatch.attachToEventLoop();
     return QGuiApplication::exec();
 }
 
